The catalogue rows that the query tests build cannot describe a predator, so every animal they make is a peaceful one. A predator has an extra bit set in its category byte, and a query that misread that byte could lose predators from the card tray or grade them wrongly without a test noticing. Please let a row be marked as a predator, with existing rows unaffected. Check that mammal, bird and reptile predators suit a climate exactly as their peaceful twins do, and that mammal and bird predators are listed in their own category's tray in name order.

`Row` is the short description that these tests turn into a catalogue record, and `add` copies its fields into the builder. At present `add` passes on the category, the name, the price and the card, and for anything but a facility also the minimum temperature and the climate mask. Nothing in it touches the predator mark, so a mammal described by a `Row` always comes out with only its category's own bit in `category_byte`.

That matters because the predator mark is not a separate field of the record. The catalogue builder's `predator` setter switches bit 7 of `category_byte`, the same byte that holds the category as a single bit. Code that compares the whole byte with one category bit would work for a peaceful animal and fail for a predator. A mammal's byte is 0x10 when peaceful and 0x90 when it is a predator, and today a `Row` can only give the first value.

I want the mark to be an option of `Row`, not a special builder chain inside one test. The tray and climate checks already go through `make_catalog` and `make_record`, and a field keeps the new cases in the same tabular form as the old ones. It goes last, after `card`, and defaults to false, so existing rows that list only leading fields keep their meaning. `add` can then call the setter for every row, because passing false leaves the bit clear on a fresh record. Facilities go through the same call safely, since the setter works on the category byte and not on the plant fields that a facility lacks.

For the climate questions I prefer comparing twins to repeating expected numbers. Two records are built from the same `Row`, differing only in `predator`, and both `climate_score` and `climate_grade` have to agree in climate 5. The property I care about is that the bit changes nothing, and a comparison says exactly that. I use the minimum temperatures 30, 80 and 134 to spread the cases from an animal that stands the cold to one that barely copes, and I repeat them for mammals, birds and reptiles, because each has a different category bit beside bit 7.

A twin comparison has one weakness: it passes trivially if the option does nothing. So each pair first has to differ in `category_byte`. With a mammal row the two bytes should be 0x10 and 0x90. If someone later breaks the forwarding in `add`, that assertion fails, instead of the loop quietly comparing two identical records.

The tray needs absolute expectations, because the question there is which types are listed and where. Among the mammals, the peaceful otter is type 1 and the predator lynx is type 2, so name order has to put the lynx first. Its entry should be `CardEntry{70, 2, 4, 0}`: its own price, its type, the mammal category and the best grade for a minimum of 30 in climate 5. If `category` carried the raw byte or the predator bit, this comparison would catch it.

The birds are arranged the other way round. The peaceful heron comes before the predator osprey by name, so a tray that simply put predators first would satisfy the mammals but fail here. The osprey needs at least 134, which gives it the poor grade 2 in climate 5, and its entry should be `CardEntry{90, 4, 5, 2}`. I also include a bear that is a predator without a card. The mammal tray must still hold two entries, so being a predator must not get a type past the card rule.

I set the climate explicitly in the tray case so that the grades do not rest on the park's default. The simulation itself needs no change: the shared helper `category_from_byte` is documented to ignore bit 7, so the queries probably treat predators correctly already. These cases pin that behaviour down for anyone who later reworks how a record's category is read.

@@ -36,11 +36,13 @@
     std::uint8_t min_temperature = 0;
     std::uint8_t climate_mask = 0;
     bool card = true;
+    // Bit 7 of the record's category byte, next to the bit of the category itself.
+    bool predator = false;
 };
 
 void add(vale_test::CatalogBuilder& b, const Row& row) {
     auto r = b.add(row.category, row.name);
-    r.price(row.price).card(row.card);
+    r.price(row.price).card(row.card).predator(row.predator);
     // Facilities get neither value, so a temperature given in a People row, such as the 250 in the
     // climate test, is dropped here.
     if (row.category != ObjectCategory::People) r.min_temperature(row.min_temperature).climate_mask(row.climate_mask);
@@ -137,6 +139,19 @@
         EXPECT_EQ(climate_grade(r, c.climate), c.grade) << int(c.climate) << " " << int(c.min_temperature)
                                                         << " mask " << int(c.climate_mask);
     }
+    // A predator suits a climate exactly as a peaceful animal with the same needs does.
+    for (const ObjectCategory category : {ObjectCategory::Mammal, ObjectCategory::Bird, ObjectCategory::Reptile}) {
+        for (const std::uint8_t min_temperature : {30, 80, 134}) {
+            Row row{"x", category, 0, min_temperature, 0};
+            const ObjectRecord peaceful = make_record(row);
+            row.predator = true;
+            const ObjectRecord predator = make_record(row);
+            // Guards the premise: without the extra bit the twins would agree trivially.
+            ASSERT_NE(predator.category_byte, peaceful.category_byte);
+            EXPECT_EQ(climate_score(predator, 5), climate_score(peaceful, 5)) << int(category) << " " << int(min_temperature);
+            EXPECT_EQ(climate_grade(predator, 5), climate_grade(peaceful, 5)) << int(category) << " " << int(min_temperature);
+        }
+    }
     // Two cases have no score but still get a grade: a facility suits any climate with 0, and a
     // shrub in climate 9, past the last one, gets the worst.
     const ObjectRecord facility = make_record(Row{"x", ObjectCategory::People, 0, 250, 0});
@@ -174,6 +189,30 @@
     EXPECT_TRUE(world.category_object_types(catalog, 5).empty());
 }
 
+// The predator bit neither takes a type out of its category's tray nor moves it from its place by
+// name: the lynx comes before the peaceful otter, the osprey after the peaceful heron.
+TEST(CardTray, PredatorsStayInTheTrayOfTheirCategory) {
+    const Catalog catalog = make_catalog({
+        {"otter", ObjectCategory::Mammal},                         // 1
+        {"lynx", ObjectCategory::Mammal, 70, 30, 0, true, true},   // 2: a predator
+        {"heron", ObjectCategory::Bird},                           // 3
+        {"osprey", ObjectCategory::Bird, 90, 134, 0, true, true},  // 4: a predator
+        {"bear", ObjectCategory::Mammal, 80, 30, 0, false, true},  // 5: a predator without a card
+    });
+    World world = World::new_(1);
+    world.park.climate = 5;
+
+    const auto mammals = world.category_object_types(catalog, 4);
+    ASSERT_EQ(mammals.size(), 2u);
+    EXPECT_EQ(mammals[0], (CardEntry{70, 2, 4, 0}));
+    EXPECT_EQ(mammals[1].object_type, 1);
+
+    const auto birds = world.category_object_types(catalog, 5);
+    ASSERT_EQ(birds.size(), 2u);
+    EXPECT_EQ(birds[0].object_type, 3);
+    EXPECT_EQ(birds[1], (CardEntry{90, 4, 5, 2}));
+}
+
 // Entries hold price, type, category and grade. Minimum temperatures of 30, 80 and 85 in climate 5
 // score 100, 51 and 47, hence grades 0, 1 and 2. Type 181 has no card and is listed through the
 // special unlock, at 200 instead of its own 900.
